The scenes benchmark times the reference loop and each engine configuration once per scene. Anything else the machine does during that one run ends up in the wall time, the passes per second and the speed-up, and nothing in the output shows how far to trust them.

Please add a `--repeat N` option that makes each timed run N times. A row should then give the figures of its fastest run, say how much longer the slowest took, and report how many engine runs differed from the reference. An N below 1 should get the usage message. Without the option, the output format stays as it is today.

In the present main loop, the reference is computed once between two clock readings, and its wall time becomes `tRef`. Each thread count in `counts` then gets a single `EngineImage` call, whose wall time becomes `t`. The printed speed-up is `tRef / t`, a ratio of two single samples. A disturbance in either sample goes straight into the ratio.

The error matters most for the reference sample, because every engine row of a scene divides into the same `tRef`. If that one run is slowed by other work on the machine, all the speed-ups of the scene are too high together, and they still agree with each other. A reader has no hint that anything is wrong.

Here is an example with assumed times. Suppose three reference runs would take 2.10, 2.00 and 2.30 seconds, and three engine runs 0.50, 0.40 and 0.44 seconds. The present code sees only the first of each and prints a speed-up of 4.20. With `--repeat 3` the fastest runs are 2.00 and 0.40, so the speed-up is 5.00. The reference row ends with a note of 3 runs, slowest +15.0%, and the engine row with 3 runs, slowest +25.0%. The second figure tells the reader that this machine is too noisy to judge a change of a few percent.

I take the fastest run rather than the mean or the median. The work of a scene is fixed, so interference from outside almost always makes a run longer, and the minimum is the sample with the least of it. A mean would carry every disturbance into the result. A median would need all the samples kept and sorted, and it still includes typical background load. The minimum alone hides the noise, however, which is why the row also has to state the distance to the slowest run.

The figures in one row have to belong to the same run. The passes come from the difference of two `InterleavedPasses` readings, and with several threads that difference probably varies a little, since the job's own thread and a worker can compute the same pixels twice. Dividing the passes of one run by the time of another would give a rate that never occurred. So `Repeated::Add` returns whether the run is the fastest so far, and `TimeEngine` stores the passes and the mirrored rows only in that case. The CPU time follows by itself, because `Add` copies the whole `Timed`.

The image comparison must not follow the fastest run. A fault between threads may show in one run out of many, so the image of each engine run is compared with `ref`. `Repeated` counts the runs that differ, the row says DIFFERENT when that count is not zero, and `allSame` becomes false as it does today. With repetitions the closing note also gives the count, for example 2 different out of 5 runs, which separates an intermittent fault from a constant one.

Repeating the reference raises a question about what each run pays for. The image vector of the previous run should be released before the clock starts. Assigning an empty brace list to a vector selects the initializer-list overload and may keep the capacity, so I swap with a temporary vector instead. The move assignment inside the timed section then has nothing to free.

The file on disk needs the same care. `reference::Image` writes to the same DOS path each time, and creating a file over an existing one unlinks the old one first, which for a large image takes time. I therefore remove `REF.ZIM` once its clock has stopped. This also applies between scenes, so a later scene no longer replaces the file of the earlier one while it is being timed. The comparison works on the returned bytes, so the loop does not need that file afterwards.

I put the repetition into two functions, `TimeReference` and `TimeEngine`, rather than wrapping loops around the code in `main`. The loop body there already mixes measuring, checking and printing, and two more nested loops with their own bookkeeping would make it hard to see which value belongs to which run. With the functions, `main` asks for a measured row and prints it.

I considered rounds in which the reference and all thread counts alternate, so that a slow drift of the machine would affect them equally. That would delay every row of a scene until the last round, while the present code prints and flushes each row as soon as it is known. On the expensive scenes that early output is useful, so the repetitions of one row run back to back.

The check that stops a computation and resumes it keeps its single run. Its row prints dashes in place of times, so repeating it would not improve any figure, and the comment at the top of the file states this.

For the argument, `--repeat` is accepted only when a value follows and `std::atoi` gives more than 0. Otherwise the condition fails and the argument reaches the existing branch that prints the usage text and returns 2. That covers `--repeat 0`, a negative number, a word and a missing value. A value of 0 has to be refused, because no run would be made and the reference image would be empty, which `main` would report as a file that cannot be written.

With the default of one run, `Note` returns an empty string and the line about the fastest of N runs is not printed. The rows then have the same format as now, including the mirrored rows at the end of an engine row, so a script that reads the present table goes on working. `std::max` now also has a use in `Repeated`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

To check the change, I would run the `--quick` mode on scene 1 without the option and confirm that the rows have no closing note about runs. With `--repeat 3`, each timed row should end with a note of 3 runs, and the stop and resume row should have none. `--repeat 0` should print the usage text and return 2. The times vary from run to run, so a test should pin down only the texts, the exit codes and the verdict on the images.

@@ -2,9 +2,12 @@
 // threads, side by side; every image must be byte-identical to the reference's. Passes are the
 // loop passes really made: the reference runs every point not inside the cardioid or the disc to
 // its escape or the limit; the engine stops a periodic point when its orbit comes back. The
-// engine's times leave out reading its image back; the reference's include it.
+// engine's times leave out reading its image back; the reference's include it. With --repeat each
+// timed run is made N times: a row gives its fastest run and how much longer the slowest took.
+// The stop and resume, which is not timed, is made once all the same.
 //
-//   zelto_scenes [--threads N] [--scene 1..5] [--quick]
+//   zelto_scenes [--threads N] [--scene 1..5] [--repeat N] [--quick]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,39 @@
 
 struct Timed {
     double wall = 0, cpu = 0;
+};
+
+// The runs behind one row of the table. The row's figures are all the fastest run's: whatever
+// else the machine does meanwhile can only make a run longer.
+struct Repeated {
+    Timed best;
+    double passes = 0;       // the engine's, in the fastest run
+    unsigned mirrored = 0;   // rows mirrored in the fastest run
+    double slowest = 0;      // wall time of the slowest run
+    unsigned count = 0;      // runs made
+    unsigned different = 0;  // runs whose image was not the reference's
+
+    // Takes a run in; true when it is the fastest so far.
+    bool Add(const Timed& run) {
+        const bool fastest = count == 0 || run.wall < best.wall;
+        if (fastest)
+            best = run;
+        slowest = std::max(slowest, run.wall);
+        ++count;
+        return fastest;
+    }
+
+    // What the row says of its repetitions: nothing for a single run.
+    std::string Note() const {
+        if (count < 2)
+            return {};
+        char spread[48];
+        std::snprintf(spread, sizeof spread, ", slowest +%.1f%%", 100 * (slowest / best.wall - 1));
+        std::string note = " (" + std::to_string(count) + " runs" + spread;
+        if (different)
+            note += ", " + std::to_string(different) + " different";
+        return note + ")";
+    }
 };
 
 // The engine as the window drives it: idle calls of a few milliseconds each. With stopped set,
@@ -132,21 +168,67 @@
     return w;
 }
 
+// Times the reference loop `repeat` times into `runs`; its image, empty when it cannot be written.
+std::vector<unsigned char> TimeReference(const ComputeJob& job, const std::filesystem::path& dir,
+                                         unsigned repeat, Repeated& runs) {
+    std::vector<unsigned char> image;
+    for (unsigned i = 0; i < repeat; ++i) {
+        // The last run's image and file go while no clock runs, so that no run pays for them.
+        std::vector<unsigned char>().swap(image);
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = CpuSeconds();
+        image = reference::Image(job, "C:\\REF.ZIM");
+        Timed run;
+        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run.cpu = CpuSeconds() - c0;
+        if (image.empty())
+            break;
+        runs.Add(run);
+        std::filesystem::remove(dir / "REF.ZIM");
+    }
+    return image;
+}
+
+// Times the engine `repeat` times, comparing the image of every run with the reference's.
+Repeated TimeEngine(const ComputeJob& job, unsigned threads, const std::filesystem::path& dir,
+                    const std::vector<unsigned char>& ref, unsigned repeat) {
+    Repeated runs;
+    for (unsigned i = 0; i < repeat; ++i) {
+        const std::uint64_t p0 = InterleavedPasses();
+        Timed run;
+        const bool same = EngineImage(job, threads, dir, false, &run) == ref;
+        const double passes = double(InterleavedPasses() - p0);
+        if (!same)
+            ++runs.different;
+        // Passes can vary with the threads' timing: they must be those of the time they divide.
+        if (runs.Add(run)) {
+            runs.passes = passes;
+            runs.mirrored = g_mirroredRows;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     int only = 0;
     unsigned scale = 1;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
             only = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            repeat = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--quick")) {
             scale = 4;  // a sixteenth of the pixels, for a first look
         } else {
-            std::fprintf(stderr, "usage: zelto_scenes [--threads N] [--scene 1..5] [--quick]\n");
+            std::fprintf(stderr, "usage: zelto_scenes [--threads N] [--scene 1..5] [--repeat N] "
+                                 "[--quick]\n");
             return 2;
         }
     }
@@ -155,6 +237,8 @@
     platform::SetDriveRoot('C', dir.string());
 
     std::printf("threads: %u; look-ahead bound %zu bytes\n", threads, CComputeAhead::kMemoryBound);
+    if (repeat > 1)
+        std::printf("each time is the fastest of %u runs\n", repeat);
     std::printf("%-34s %-11s %8s %8s %10s %12s %7s %8s %s\n", "scene", "engine", "wall s", "cpu s",
                 "passes", "passes/s/c", "inside", "speed-up", "image");
     bool allSame = true;
@@ -164,19 +248,17 @@
         const Scene& s = kScenes[k];
         const ComputeJob job = SceneJob(s, scale);
 
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = CpuSeconds();
-        const auto ref = reference::Image(job, "C:\\REF.ZIM");
+        Repeated refRuns;
+        const auto ref = TimeReference(job, dir, repeat, refRuns);
         if (ref.empty()) {
             std::fprintf(stderr, "cannot write %s\n", (dir / "REF.ZIM").c_str());
             return 1;
         }
-        const double tRef =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cRef = CpuSeconds() - c0;
+        const double tRef = refRuns.best.wall;
         const Work work = ReferenceWork(job, ref);
-        std::printf("%-34s %-11s %8.3f %8.3f %10.4g %12.4g %6.1f%% %8s %s\n", s.name, "reference",
-                    tRef, cRef, work.passes, work.passes / tRef, 100 * work.inside, "1.00", "-");
+        std::printf("%-34s %-11s %8.3f %8.3f %10.4g %12.4g %6.1f%% %8s %s%s\n", s.name, "reference",
+                    tRef, refRuns.best.cpu, work.passes, work.passes / tRef, 100 * work.inside,
+                    "1.00", "-", refRuns.Note().c_str());
         std::fflush(stdout);
 
         std::vector<unsigned> counts = {1u};
@@ -185,17 +267,15 @@
         if (threads > 1)
             counts.push_back(threads);
         for (unsigned n : counts) {
-            const std::uint64_t p0 = InterleavedPasses();
-            Timed timed;
-            const auto img = EngineImage(job, n, dir, false, &timed);
-            const double t = timed.wall, cpu = timed.cpu;
-            const double passes = double(InterleavedPasses() - p0);
-            const bool same = img == ref;
+            const Repeated runs = TimeEngine(job, n, dir, ref, repeat);
+            const double t = runs.best.wall;
+            const bool same = runs.different == 0;
             allSame = allSame && same;
             const std::string label = "engine x" + std::to_string(n);
-            std::printf("%-34s %-11s %8.3f %8.3f %10.4g %12.4g %7s %8.2f %s (%u rows mirrored)\n",
-                        "", label.c_str(), t, cpu, passes, passes / t / n, "", tRef / t,
-                        same ? "identical" : "DIFFERENT", g_mirroredRows);
+            std::printf("%-34s %-11s %8.3f %8.3f %10.4g %12.4g %7s %8.2f %s (%u rows mirrored)%s\n",
+                        "", label.c_str(), t, runs.best.cpu, runs.passes, runs.passes / t / n, "",
+                        tRef / t, same ? "identical" : "DIFFERENT", runs.mirrored,
+                        runs.Note().c_str());
             std::fflush(stdout);
         }
         // Stopped in the middle of a block and resumed, on all threads.
